The crystal-system decision in `CTYP` is hard to check by reading. It packs edges and angles into small numeric codes, combines them into a two-digit number and renames that number in an order-sensitive chain, so one outcome slips through unnoticed: unequal a and b with angles 90, 90, 120 come out as tetragonal. The rule for each system should be readable directly, with that case stated openly. The a/c exchange, `CTYP` and `TP4PCELL` should also address cell parameters by name instead of bare positions. Cells must keep the results they get today.

`CTYP` answers a simple question, which crystal system fits a cell, but it answers it through three layers of integers. `I` counts equal edges, `J` records right angles and `K` records equal angles. `J` is then folded and shifted, and `10 * I + J` becomes a code that a run of `if` statements rewrites until it happens to be a `CrystalSystem` value. None of the intermediate numbers has a name, and the value 4 alone means three different things on the way: a `J` that is discarded, a `J` that stands for gamma 120, and the final tetragonal code.

The rewriting chain is also order-sensitive, as its own comment admits. Code 2 has to become 3 before code 1 becomes 2, and code 22 has to become 5 before the rhombohedral test. Anyone who wants to know when a cell is monoclinic has to run the chain backwards from 2 to 1, then from `J` equal to 1 back to `J` equal to 2 before the shift, and only then reach the real condition: alpha and gamma near 90, beta not, and a not near b.

Working through it that way turns up a surprise. Take a cell with edges 5, 7, 9 and angles 90, 90, 120, with both tolerances at 0.1. `I` stays 0 because a and b differ by 2 and `D3` is 0.5. `J` goes from 1 to 4 to 5 and is shifted back to 4. The code is therefore 4, nothing in the chain touches it, and the function returns 4, which is `kTetragonal`. The closing comment says that leftover combinations fall back to triclinic, yet this one does not, because its code is not above 7.

I do not want to change that result here. `CELME` only needs to know whether the answer is `kMonoclinic`, but other code may compare the returned system of two cells or store it, and a silent switch from 4 to 1 would be a behaviour change hidden inside a rewrite meant for clarity. What I do want is for the case to be visible, so the branch that produces it says so in a comment. If someone later decides that triclinic is the better answer, it is a change to one expression.

The new form of `CTYP` asks its questions once and keeps the answers as booleans. `baseEqual` says that a is near b, and `edgesEqual` adds that b is near c. `alphaRight`, `betaRight` and `gammaRight` test each angle against 90, `allRight` combines them, and `anglesEqual` covers what `K` equal to 2 means now. The function then returns `CrystalSystem` enumerators directly, one branch per pattern, so no intermediate number needs decoding.

I considered keeping the codes and giving each one a named constant. That would document the chain without removing it, and the order dependence would remain. A lookup table indexed by `I` and `J` is closer, but the rhombohedral rule depends on `K` as well, so the table would still need a special case beside it. Plain conditions express all three inputs equally well, and they are short enough to live in the function without helpers.

Three near-equal edges come first, because that group has its own rules. With all angles right the cell is cubic, with three mutually near angles it is rhombohedral, and otherwise it is triclinic, which matches codes 22, 6 and the leftovers 20, 21 and 24. Testing `allRight` before `anglesEqual` matters, since a cubic cell satisfies both. There is also a narrow case where alpha and gamma are 90.0625 and beta is 90.125 at a tolerance of 0.1. Beta is not near 90, but the three angles are near one another, so the present code passes through 21 and ends at 6. The new branch gives `kRhombohedral` for the same reason.

For the other cells, `allRight` yields tetragonal or orthorhombic depending on `baseEqual`, and right alpha and gamma alone yield monoclinic. That last pattern with a near b is code 11 today and ends as triclinic, and I keep it so. A truly monoclinic cell whose a and b happen to agree within the edge tolerance is therefore still called triclinic, and `CELME` still leaves `D2` at its default for it.

The hexagonal test can only be reached when gamma is not near 90 or one of the other two angles is not right. That preserves a detail of the present code: with an angle tolerance above 15 degrees a gamma of 105 is near both 90 and 120, and `J` gives 90 precedence. In the new order, right alpha and beta together with such a gamma make `allRight` true and return earlier, so 90 still wins. NaN needs no special handling either, because `near` is false for it in both forms.

Two ordinary inputs show the equivalence. For 5, 5, 9 with 90, 90, 120 the present code reaches `I` 1, `J` 4 and code 14, which becomes 7. In the new form `baseEqual` is true, `edgesEqual` is false, gamma is not right, and the 120 test returns `kHexagonal`, also 7. For 5, 6, 7 with 90, 100, 90 the present code reaches code 1, which becomes 2, and the new form returns `kMonoclinic` from the alpha and gamma branch.

The bare positions are the same kind of problem on a smaller scale. `TP4PCELL` is the worst place for it, because the matrix elements are counted from 1 while the cell is indexed from 0, so `at(TMAT, 2, 3)` is divided by `out[1] * out[2]`. A small `CellIndex` enum in the anonymous namespace lets that read as `kEdgeB` and `kEdgeC`. The exchange in `CELME` becomes a swap of `kEdgeA` and `kEdgeC`, which says what it does without counting.

The enum is unscoped so that its values index a `Cell` without casts, and it stays local because nothing outside needs it. The enumerators number from 0 in the order a, b, c, alpha, beta, gamma, so each access reaches the element it reaches now. In `TP4PCELL` the angle positions of the input hold cosines, not degrees, and since a name such as `kAlpha` could suggest otherwise, a comment there says so. The formulas and their order of evaluation are untouched. The introductory comment describes the three codes, so it has to describe the new decision instead.

A test should pin the full set of outcomes, not just the seven systems. Beyond one cell per system, I would check a near b with only beta oblique, three equal edges with unequal angles, the 90.0625 case above, and a wide angle tolerance with gamma 105. The unequal edges with gamma 120 deserve an explicit expectation of 4, so that the odd answer is changed only on purpose. The monoclinic `CELME` case with a and c exchanged, where `D2` is zero, covers the swap.

@@ -1,9 +1,9 @@
 /*
  * Compares unit cells and names their crystal system. CELME and TCELL measure differences over all
  * six parameters, edges in angstrom and angles in degrees counted alike, and CELME asks CTYP
- * whether A is monoclinic to decide on its second distance. CTYP folds near-equal edges, right
- * angles and near-equal angles into three small codes, then maps their combination to a
- * CrystalSystem value.
+ * whether A is monoclinic to decide on its second distance. CTYP tests which edges are near-equal,
+ * which angles are right and whether the angles are near-equal, then picks the CrystalSystem value
+ * directly from those answers.
  */
 #include "crystal/cellcompare.h"
 
@@ -13,6 +13,9 @@
 namespace crystal {
 
 namespace {
+
+// Positions of the six parameters in a Cell.
+enum CellIndex : int { kEdgeA, kEdgeB, kEdgeC, kAlpha, kBeta, kGamma };
 
 bool near(float x, float y, float tolerance) { return std::fabs(x - y) < tolerance; }
 
@@ -32,7 +35,7 @@
   result.D1 = distance(A, B);
   if (CTYP(A, 0.1f, 0.1f) == kMonoclinic) {
     Cell AA = A;
-    std::swap(AA[0], AA[2]);
+    std::swap(AA[kEdgeA], AA[kEdgeC]);
     result.D2 = distance(B, AA);
   }
   return result;
@@ -46,54 +49,39 @@
 }
 
 int CTYP(const Cell& A, float lengthTolerance, float angleTolerance) {
-  const float a = A[0], b = A[1], c = A[2];
-  const float alpha = A[3], beta = A[4], gamma = A[5];
+  const float a = A[kEdgeA], b = A[kEdgeB], c = A[kEdgeC];
+  const float alpha = A[kAlpha], beta = A[kBeta], gamma = A[kGamma];
   // The edge tolerance scales with a: a = 10 and tolerance 0.1 allow 1 angstrom.
   const float D3 = a * lengthTolerance;
 
-  // I: equal edges (1: a = b, 2: a = b = c).
-  int I = 0;
-  if (near(a, b, D3)) I = 1;
-  if (near(b, c, D3) && I == 1) I = 2;
+  // Only a = b counts as a pair of equal edges; a = c or b = c alone does not.
+  const bool baseEqual = near(a, b, D3);
+  const bool edgesEqual = baseEqual && near(b, c, D3);
 
-  // J: which angles are right (or gamma 120).
-  int J = 0;
-  if (near(alpha, 90.0f, angleTolerance)) J = 1;
-  if (near(gamma, 90.0f, angleTolerance) && J == 1) J = 2;
-  if (near(beta, 90.0f, angleTolerance) && J == 2) J = 3;
-  if (near(beta, 90.0f, angleTolerance) && J == 1) J = 4;
-  if (near(gamma, 120.0f, angleTolerance) && J == 4) J = 5;
+  const bool alphaRight = near(alpha, 90.0f, angleTolerance);
+  const bool betaRight = near(beta, 90.0f, angleTolerance);
+  const bool gammaRight = near(gamma, 90.0f, angleTolerance);
+  const bool allRight = alphaRight && betaRight && gammaRight;
+  const bool anglesEqual = near(alpha, beta, angleTolerance) && near(beta, gamma, angleTolerance);
 
-  // K: equal angles (2: all three).
-  int K = 0;
-  if (near(alpha, beta, angleTolerance)) K = 1;
-  if (near(beta, gamma, angleTolerance) && K == 1) K = 2;
-
-  if (J == 4) J = 0;
-  // J is now 0 (no right angles, alpha alone, or alpha and beta with gamma neither 90 nor 120), 1
-  // (alpha and gamma), 2 (all three) or 4 (alpha and beta with gamma 120).
-  if (J > 0) J = J - 1;
-
-  // Order matters below: cubic 22 becomes 5 before the rhombohedral test, and 2 becomes 3 before 1
-  // becomes 2. Example: a = b = 5, c = 9 and angles 90, 90, 120 give I 1, J 4, code 14, hexagonal
-  // 7.
-  int code = 10 * I + J;
-  if (code == 10) code = 0;
-  if (code == 22) code = 5;
-  if (I == 2 && K == 2 && code != 5) code = 6;
-  if (code == 14) code = 7;
-  if (code == 12) code = 4;
-  if (code == 2) code = 3;
-  if (code == 1) code = 2;
-  if (code == 0) code = 1;
-  // Leftover combinations such as 11, 21, 24, or 20 with unequal angles fall back to triclinic.
-  if (code > 7) code = 1;
-  return code;
+  if (edgesEqual) {
+    if (allRight) return kCubic;
+    return anglesEqual ? kRhombohedral : kTriclinic;
+  }
+  if (allRight) return baseEqual ? kTetragonal : kOrthorhombic;
+  // Only beta is oblique. With a = b as well the cell counts as triclinic.
+  if (alphaRight && gammaRight) return baseEqual ? kTriclinic : kMonoclinic;
+  // Gamma 120 with a and b unequal is no tetragonal cell, but that is the code it is given.
+  if (alphaRight && betaRight && near(gamma, 120.0f, angleTolerance)) {
+    return baseEqual ? kHexagonal : kTetragonal;
+  }
+  return kTriclinic;
 }
 
 Cell TP4PCELL(const Cell& cell, const Mat3& rmat) {
-  const float a = cell[0], b = cell[1], c = cell[2];
-  const float cosAlpha = cell[3], cosBeta = cell[4], cosGamma = cell[5];
+  const float a = cell[kEdgeA], b = cell[kEdgeB], c = cell[kEdgeC];
+  // The angle positions of this input hold cosines, not degrees.
+  const float cosAlpha = cell[kAlpha], cosBeta = cell[kBeta], cosGamma = cell[kGamma];
 
   Mat3 SMAT{};
   at(SMAT, 1, 1) = a * a;
@@ -113,12 +101,12 @@
   }
 
   Cell out;
-  out[0] = std::sqrt(at(TMAT, 1, 1));
-  out[1] = std::sqrt(at(TMAT, 2, 2));
-  out[2] = std::sqrt(at(TMAT, 3, 3));
-  out[3] = std::acos(at(TMAT, 2, 3) / (out[1] * out[2])) * CNVRT;
-  out[4] = std::acos(at(TMAT, 1, 3) / (out[0] * out[2])) * CNVRT;
-  out[5] = std::acos(at(TMAT, 1, 2) / (out[0] * out[1])) * CNVRT;
+  out[kEdgeA] = std::sqrt(at(TMAT, 1, 1));
+  out[kEdgeB] = std::sqrt(at(TMAT, 2, 2));
+  out[kEdgeC] = std::sqrt(at(TMAT, 3, 3));
+  out[kAlpha] = std::acos(at(TMAT, 2, 3) / (out[kEdgeB] * out[kEdgeC])) * CNVRT;
+  out[kBeta] = std::acos(at(TMAT, 1, 3) / (out[kEdgeA] * out[kEdgeC])) * CNVRT;
+  out[kGamma] = std::acos(at(TMAT, 1, 2) / (out[kEdgeA] * out[kEdgeB])) * CNVRT;
   return out;
 }
 
